Stepping or drawing a spark slot whose burst has ended still treats it as live: its life keeps falling, and stale streaks are drawn, consuming shared random values. A free slot should keep its state when stepped, and drawing one should leave the camera, blend state and random generator untouched.

SparkUpdateBurst and SparkDrawBurst both check that the slot index is valid, but neither looks at active. Stepping goes straight to decrementing life, whatever state the slot is in. Drawing applies the camera, switches the blend function and walks all the streaks of the slot, even if their burst is over. Each of those streaks also takes three PfRandFloat values for its tail colour. The header declares 75 streaks per burst, so one stray draw takes 225 values from the generator that the game and the library share, and later random results shift.

A burst started with life 30 shows the problem. The 31st call to SparkUpdateBurst takes life to -1 and clears active. Under the present lines a 32nd call takes life to -2 and a 33rd to -3, although the field is meant to count the frames left. With the new check those calls return 0 and life stays at -1. If SparkDrawBurst is called on that slot after the 31st step, it currently draws the last positions again, whereas it should return before CamApply and take nothing from the generator.

I test active in each function, directly after the index check. Testing life instead would be weaker, because life is legitimately 0 on the last drawn frame, and active is the field that is cleared when the slot becomes free. I also don't want to reset life to 0 at the end of a burst, since the existing comment documents -1 as the final value. Returning 0 for a free slot matches what a bad slot already gets. The comment about drawing and the generator needs to say that it applies to a live burst.

Live bursts keep the same steps and the same order of random draws. Races draw through SparkUpdateDraw, which probably filters out free slots already, so I expect no difference there. A test should run a burst past its end, step it again and check that life is still -1. It should then seed the generator, draw the ended slot and check that the next random value is the first one for that seed.

@@ -72,8 +72,10 @@
 int SparkUpdateBurst(int slot) {
     if (!IsSlot(slot)) return 0;
     SparkBurst& b = g_burst[slot];
+    // A free slot has nothing to step, and its life stays where the last burst left it.
+    if (!b.active) return 0;
     // A burst started with life 30 is drawn on 30 calls, while life runs from 29 down to 0; the
-    // 31st call takes it to -1 and frees the slot.
+    // 31st call takes it to -1 and frees the slot. Later calls change nothing.
     b.life = b.life - 1;
     if (b.life < 0) {
         b.active = 0;
@@ -94,13 +96,16 @@
 
 void SparkDrawBurst(int slot) {
     if (!IsSlot(slot)) return;
+    const SparkBurst& b = g_burst[slot];
+    // The streaks of a free slot are stale: they are not drawn and take no random values.
+    if (!b.active) return;
     CamApply();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (const SparkStreak& s : g_burst[slot].streak) {
+    for (const SparkStreak& s : b.streak) {
         const float points[6] = {s.pos[0], s.pos[1], s.pos[2], s.prev[0], s.prev[1], s.prev[2]};
         float colours[8] = {kSparkHead[0], kSparkHead[1], kSparkHead[2], kSparkHead[3], 1.0f};
         // The tail keeps full red while green, blue and alpha are drawn anew each time, so drawing
-        // advances the generator too.
+        // a live burst advances the generator too.
         colours[5] = PfRandFloat(0.0f, 1.0f);
         colours[6] = PfRandFloat(0.0f, 1.0f);
         colours[7] = PfRandFloat(0.0f, 1.0f);
